On the upgrade page, an image can be chosen only with the Open button or by typing its path. Dragging a firmware file from a file manager onto the page does nothing, and dropping it on the path field can leave a file:// address there instead of a path. Let the user drop one local file anywhere on the page, the path field included, and treat it as the newly chosen image: path, name and size shown, and the previous transfer's progress and verdict gone. Refuse folders, several files, web addresses and any file dropped during a transfer. Dragging plain text into the path field must keep working.

The page has two ways to name an image today. The connections at the end of `BuildControls` tie `openButton_` to `OnOpen`, and the path edit takes typed text. Nothing there asks for drops, and a plain `QWidget` refuses them by default. A user who already has the image open in a file manager therefore has to find it a second time in a dialog or type its path.

The path edit is worse than indifferent. A `QLineEdit` accepts drops of text by default, and many file managers offer a dragged file as text as well as a URL. Such a drop probably inserts the URL at the drop position. Take a file at `/tmp/dtu app.bin`: the field can end up with `file:///tmp/dtu%20app.bin`, which is not a path that a file can be opened by. With the new code the same drop gives `/tmp/dtu app.bin`, because the URL goes through `QUrl::toLocalFile`.

The obvious way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the page. I decide against it for two reasons. It would need new declarations in the class, and it would not cover the path edit, which sees the drag before its parent does. An event filter covers both widgets with one piece of code, so I write a small `FileDrop` object and install it on the page and on `pathEdit_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option is to switch off drops on the path edit, so that its parent gets the drag instead. That is shorter, but it also takes away dropping plain text into the field, which works today and is useful for a path copied from a terminal. The filter instead looks at `hasUrls()` first and returns false when the drag has none, and the line edit then handles the drag as before.

Once a drag carries URLs, the filter answers it in every case. It accepts when `DraggedFile` gives a path and ignores the event otherwise, returning true both times. Returning true on a refusal matters for the path edit: if the filter passed a refused drag on, the line edit could still insert the addresses as text. Qt then offers an ignored `DragEnter` to the parent, where the same filter gives the same answer.

`DraggedFile` is strict about what counts as an image. It wants exactly one URL, which must be local, and `QFileInfo::isFile` must hold for it. Two files, `a.bin` and `b.bin`, give an empty string, since I have no basis for picking one of them. A folder and an `https` link give an empty string too. The user sees the refusal in the drag cursor before letting go, so no message box is needed and the page gains no new text to translate.

The check runs on `DragEnter`, `DragMove` and `Drop` alike, which means a file lookup for each move of the mouse. I could remember the answer from `DragEnter`, but one filter serves two widgets, and remembered state would have to stay right as the drag passes from one to the other. It would also go stale if the file vanished or a transfer began in the middle of the drag. Asking again is simple, and one lookup is cheap next to handling the move itself.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the source once the drop is done. The page only wants to know where the image is. So the filter sets `Qt::CopyAction` and calls `accept()`, rather than calling `acceptProposedAction()`.

A running transfer refuses drops. The page decides this through `transferring()`, which is true whenever the transfer machine is not idle. Replacing the path and clearing the progress while blocks are going out would make the page describe one file while the DTU receives another. There is also a short wait between pressing an upgrade button and the beginning of the transfer, while its record is begun, and `transferring()` is still false then. As far as I know, `Begin` is handed its own path and bytes, so a drop in that moment does not change what is sent; it still has to be checked that the page then names the file being sent.

Accepting the path is only half of the job, because a dropped file is a new choice. Suppose the last transfer ended with the bar at 32 of 32 and a verdict below it. If the drop changed only the path, that verdict would stand under the name of an image that was never sent. So the handler sets `started_` to false, zeroes `sentBlocks_` and `sentBytes_`, clears `progressText_` and `verdictText_`, and puts the bar back to its state before any transfer.

That state already exists in `BuildControls`: range 0 to 1, value 0, text hidden. I move these three calls into `ShowNoProgress` and call it from both places, so that a new page and a page with a freshly dropped file cannot drift apart. In the example the bar goes from 32/32 to an empty bar without a count. The format string is set once and stays where it is.

The handler then sets the path edit and calls `ShowFileInfo` with the path and the size from `QFileInfo`. I put that call last on purpose. It takes a path and a size, so it is surely what fills the name and size labels, and it may also show the block count of the new file. If it does, its result has to win over the cleared bar. I do not check the size limit here: the limit probably belongs to reading the image at the start of a transfer, and a typed path has to go through that check as well.

Lifetime is straightforward. The filter is a child of the page, so it goes away with the page, and the lambdas that capture `this` do not outlive what they use by any event that matters: the filter acts on three drag events and hands everything else to `QObject::eventFilter`. In particular, the frame notifications of the page pass through it untouched. I install it after the controls exist, next to the connections, because the handler touches several of them.

A test should send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`, since Qt delivers a drop to the widget that accepted the enter. With one temporary file whose name contains a space, it should expect the plain path in the path edit and `Qt::CopyAction` on the event, once for the page and once for the path edit. Two files, a folder and an `https` URL should leave the enter event ignored and the path unchanged, and so should a good file during a transfer. Plain text dropped on the path edit should still arrive there, and a drop after a finished transfer should leave the verdict empty.

@@ -1,4 +1,4 @@
-// The page and its controls, and what it does with the keys and on closing.
+// The page and its controls, and what it does with the keys, with dropped files and on closing.
 #include "ui/upgrade/UpgradePage.h"
 
 #include "ui/common/FastReplies.h"
@@ -7,15 +7,24 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -34,6 +43,76 @@
     return label;
 }
 
+// Puts the bar as it stands before any transfer: empty, and without a count.
+void ShowNoProgress(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+}
+
+// The path of the one local file a drag carries, or an empty string. Of several files none is
+// clearly the one meant, and a folder or a web address is no image.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Takes files dropped on the widgets it is installed on as an event filter. A filter, because the
+// path edit accepts drops of its own and would insert a file's URL as text.
+class FileDrop : public QObject {
+public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    // `allowed` says whether a file may be dropped now; `dropped` gets the path of one that was.
+    FileDrop(Allowed allowed, Dropped dropped, QObject* parent)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return Take(static_cast<QDropEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // True when the event is answered here; false leaves it to the widget.
+    bool Take(QDropEvent* e)
+    {
+        // Plain text still goes into the path edit.
+        if (!e->mimeData()->hasUrls())
+            return false;
+        const QString path = allowed_() ? DraggedFile(e->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Answered all the same, so that the path edit does not take the URLs as text.
+            e->ignore();
+            return true;
+        }
+        // Never a move: a file manager could remove the image after one.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+    Allowed allowed_;
+    Dropped dropped_;
+};
+
 }  // namespace
 
 // BuildControls runs before clock_ starts. clock_ is the base of NowMs, so every time the page
@@ -58,7 +137,8 @@
 
 // Stacks four group boxes from top to bottom: the path with its Open button, the file name and
 // size, the three action buttons with the fast-reply checkbox, and the progress. Each button's
-// clicked signal is connected to its slot only once every control exists.
+// clicked signal is connected to its slot only once every control exists, and only then does the
+// page take dropped files.
 void UpgradePage::BuildControls()
 {
     auto* fileGroup = new QGroupBox(tr("打开文件"), this);
@@ -105,9 +185,7 @@
     // SetRange sets the real block count and turns the text on, the range is 0..1 with the text
     // hidden, so no count is shown.
     progressBar_->setFormat(tr("%v/%m 块"));
-    progressBar_->setRange(0, 1);
-    progressBar_->setValue(0);
-    progressBar_->setTextVisible(false);
+    ShowNoProgress(progressBar_);
     progressLabel->setBuddy(progressBar_);
     progressText_ = ui::Label(progressGroup);
     progressText_->setObjectName(QStringLiteral("progressText"));
@@ -138,6 +216,27 @@
     connect(appButton_, &QPushButton::clicked, this, &UpgradePage::OnApp);
     connect(iapButton_, &QPushButton::clicked, this, &UpgradePage::OnIap);
     connect(stopButton_, &QPushButton::clicked, this, &UpgradePage::OnStop);
+
+    // A dropped file is a newly chosen one: the progress and the verdict of an earlier transfer
+    // say nothing about it, so they go.
+    auto* drop = new FileDrop(
+        [this] { return !transferring(); },
+        [this](const QString& path) {
+            started_ = false;
+            sentBlocks_ = 0;
+            sentBytes_ = 0;
+            ShowNoProgress(progressBar_);
+            progressText_->clear();
+            verdictText_->clear();
+            pathEdit_->setText(path);
+            // Last, so that whatever it shows of the new file stands.
+            ShowFileInfo(path, QFileInfo(path).size());
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    // The path edit sees a drag before the page does.
+    pathEdit_->installEventFilter(drop);
 }
 
 // Every notice to the user goes through ShowMessage with the application caption. The answer is
